The JSON reader calls itself for every array or object it enters, so the text being parsed decides how much call stack `parse` takes, up to the limit of 512 levels. `parse` is documented as safe on any thread, and a thread with a small stack should not depend on how its input happens to nest. Please make the reader's own function calls equally deep however the text nests. Accepted texts, resulting values, the 512-level limit, error messages and reported byte positions must all stay exactly as they are.

At present `read_value` looks at the first byte of a value and hands arrays to `read_array` and objects to `read_object`. Both of those call `read_value` again for each element or member. Every open bracket in the input therefore keeps two calls alive: one of `read_value` and one of the container function. The `read_object` call is the heavier one, because its loop holds a `std::string` called `decoded`, the position and size of the key, and the result of `emplace`.

The only bound on this is the test of `depth_` against `kMaxDepth`. For a text that starts with 513 opening square brackets, the reader is 513 calls of `read_value` and 513 calls of `read_array` deep when the last bracket is refused, unless the compiler folds some of them together. The limit keeps that finite, but how much stack it amounts to depends on the compiler, the build options and the platform. The header promises that `parse` is safe on any thread, and a thread's stack size is chosen by someone who does not have this calculation in mind.

Lowering `kMaxDepth` would be the cheapest answer, but it is a public constant and part of what the parser accepts, so texts that parse today would start to fail. Making the frames smaller, for instance by moving the key handling into a helper, would reduce the cost per level but leave it proportional to the input. The cause is the recursion itself, so that is what I want to replace.

What a recursive call remembers is small. It needs to know which `Value` is being filled, where the array's elements begin among the pending slots, and whether a comma is due before the next child. I can keep those three facts in a `Container` record and hold the records in a vector, `open_`, with the innermost container last. The size of that vector is exactly the number that `depth_` counts today, so `depth_` has no further purpose.

Keeping plain pointers to the values under construction is sound because the reader already builds them in place. An array element lives in a pending slot, and the present recursion already holds a reference to that slot while nested arrays push more slots above it. An object member lives in its `std::map` node, which does not move when other keys are inserted. The root belongs to the caller.

The work then splits in two. `start_value` keeps the existing dispatch on the first byte: it reads a scalar completely, but for a bracket it only calls `open_container`, which checks the limit, steps over the bracket, sets the type and pushes a record. `read_value` keeps its name and its meaning for whoever calls it, namely reading one complete value. It starts the root and then loops for as long as `open_` has an entry.

Each turn of the loop deals with the innermost open container. It skips white space and checks for the closing bracket that matches the container's type. If the bracket is there, the loop steps over it, moves an array's pending elements into `items`, and pops the record. Otherwise it requires a comma if a child has already been started, and then starts the next element or reads the next key. The key handling can stay as it is, since it only needs `out` to mean the object being filled.

The comma rule needs care, because a closing bracket is legal straight after the opening one but not after a comma. Take `[1,]`. Today `read_array` reads the 1, accepts the comma and calls `read_value`, which finds the closing bracket at byte 3 and fails with "invalid value". In the loop, the second turn sees the comma, steps over it and goes directly to `start_value` without testing for a closing bracket again. The result is the same message at byte 3. An empty `[]` still succeeds, because the test for the closing bracket comes before anything else and `started` is still false.

A nested success shows the bookkeeping. For `{"a":[1,2]}` the present code has `read_object` waiting while `read_array` collects two elements and moves them into `items`. In the new form `open_` first holds the object, then the object and the array. The array's record has `base` 0, because no slot is in use when it opens. The 1 and the 2 go into slots 0 and 1, the square bracket moves both into `items` and pops the array, and the next turn finds the brace and pops the object. The value that comes out is the same.

The limit has to hold at the same byte. With 513 opening square brackets, `depth_` is 512 when the last one is reached, so the parse fails at byte 512 with "nesting deeper than 512 levels". With `open_.size()` in the same comparison, made before `pos` moves, the failure is identical, but the call chain at that moment is just `read_value`, `start_value` and `open_container`. Error texts matter beyond this module: the host simulator's scenario reader builds its own "not valid JSON" message from the string that `parse` returns.

One hazard comes with the vector. When `open_container` pushes a record, `open_` may reallocate, so a reference to the top record must not be used after `start_value` has run. I therefore set `started` before starting the child and leave a comment saying so. The reference `out` is not affected, because it refers to the value and not to the record.

The records cost some heap memory in exchange for the stack. I reserve room for eight of them when the first container opens, so ordinary nesting needs one small allocation and a text that is only a scalar needs none. Deeper input makes the vector grow, but never beyond what 512 records require. A failed allocation surfaces as `std::bad_alloc`, which the header already allows.

This does not make every operation on a deep `Value` flat. A `Value` owns its elements and members, so destroying a deeply nested one still nests destructor calls. That also happens during a parse when a repeated key replaces an earlier nested value. It is a property of the type rather than of the reader, and it is a good reason to keep `kMaxDepth`. The comment above `Parser` should therefore speak only of the reader's own calls.

Tests should pin 512 levels accepted and 513 refused at byte 512, for arrays, for objects and for a mixture of both. An array with more than 512 empty arrays side by side should parse, which proves that closing a container gives its level back. Arrays with elements before and after a nested array should keep their order. The exact error strings for `[1,]`, `[1`, `{"a":1,}` and `{"a":1` are worth fixing too, because the comma and bracket checks are now shared between the two container kinds.

@@ -125,14 +125,15 @@
   std::size_t size_ = 0;
 };
 
-// Strict recursive-descent reader over one text, one per parse() call on the
+// Strict, non-recursive reader over one text, one per parse() call on the
 // calling thread's stack (nothing is shared between calls or threads). Every
 // read_* returns true on success; on failure it returns false after fail()
 // stored the message, and `pos` is left at the byte the message refers to.
 // Values are parsed in place (an object's member straight into its map entry,
 // an array's element into a pending slot that is moved once into the finished
-// array); nothing is copied. Recursion is one level per open array or object,
-// capped at kMaxDepth.
+// array); nothing is copied. The arrays and objects still open are kept in
+// `open_`, at most kMaxDepth of them, so the reader's own calls are equally
+// deep however the input nests.
 class Parser {
  public:
   explicit Parser(const std::string& text) : input(text), data_(text.data()), size_(text.size()) {}
@@ -158,8 +159,11 @@
 
  private:
   bool read_number(Value& out);
-  bool read_array(Value& out);
-  bool read_object(Value& out);
+  // Reads a scalar whole, but of an array or object only the opening bracket:
+  // the container is then on top of `open_` and read_value does the rest.
+  // Reports failure as the read_* functions do.
+  bool start_value(Value& out);
+  bool open_container(Value::Type type, Value& out);
   bool read_unicode_escape(std::string& out);
   // If the string at `pos` holds no escape or control byte, moves past it
   // and gives its content's place in the input; otherwise returns false
@@ -189,11 +193,18 @@
 
   const char* data_;
   std::size_t size_;
-  std::size_t depth_ = 0;    // arrays and objects currently open
+  // An array or object whose closing bracket has not been read yet.
+  struct Container {
+    Value* value;      // where it is being built; does not move while open
+    std::size_t base;  // the pending slot of its first element (arrays only)
+    bool started;      // true from its first element or key on
+  };
+  // The arrays and objects currently open, the innermost last.
+  std::vector<Container> open_;
   PendingElements pending_;  // elements of the open arrays
 };
 
-bool Parser::read_value(Value& out) {
+bool Parser::start_value(Value& out) {
   skip_ws();
   if (pos >= size_) return fail("expected value");
   switch (data_[pos]) {
@@ -219,9 +230,9 @@
     case 'n':
       return read_literal("null", Value::Type::Null, out, false);
     case '[':
-      return read_array(out);
+      return open_container(Value::Type::Array, out);
     case '{':
-      return read_object(out);
+      return open_container(Value::Type::Object, out);
     default:
       return fail("invalid value");
   }
@@ -374,45 +385,42 @@
   return true;
 }
 
-bool Parser::read_array(Value& out) {
-  if (depth_ == kMaxDepth) return fail("nesting deeper than 512 levels");
-  ++depth_;
+bool Parser::open_container(Value::Type type, Value& out) {
+  if (open_.size() == kMaxDepth) return fail("nesting deeper than 512 levels");
+  // Room for ordinary nesting at once; only deeper input makes it grow.
+  if (open_.capacity() == 0) open_.reserve(8);
   ++pos;
-  out.type = Value::Type::Array;
-  skip_ws();
-  if (at(']')) {
-    ++pos;
-    --depth_;
-    return true;
-  }
-  const std::size_t base = pending_.size();
-  for (;;) {
-    if (!read_value(pending_.push())) return false;
+  out.type = type;
+  open_.push_back({&out, pending_.size(), false});
+  return true;
+}
+
+// Each turn of the loop closes the innermost open container or starts its
+// next element or member.
+bool Parser::read_value(Value& root) {
+  if (!start_value(root)) return false;
+  while (!open_.empty()) {
+    // `top` must not be used after start_value, which may grow `open_`.
+    Container& top = open_.back();
+    Value& out = *top.value;
+    const bool is_array = out.type == Value::Type::Array;
     skip_ws();
-    if (at(']')) {
+    if (at(is_array ? ']' : '}')) {
       ++pos;
-      --depth_;
-      pending_.pop_into(base, out.items);
-      return true;
-    }
-    if (!at(',')) return fail("expected ',' or ']'");
-    ++pos;
-    skip_ws();
-  }
-}
-
-bool Parser::read_object(Value& out) {
-  if (depth_ == kMaxDepth) return fail("nesting deeper than 512 levels");
-  ++depth_;
-  ++pos;
-  out.type = Value::Type::Object;
-  skip_ws();
-  if (at('}')) {
-    ++pos;
-    --depth_;
-    return true;
-  }
-  for (;;) {
+      if (is_array) pending_.pop_into(top.base, out.items);
+      open_.pop_back();
+      continue;
+    }
+    if (top.started) {
+      if (!at(',')) return fail(is_array ? "expected ',' or ']'" : "expected ',' or '}'");
+      ++pos;
+      skip_ws();
+    }
+    top.started = true;
+    if (is_array) {
+      if (!start_value(pending_.push())) return false;
+      continue;
+    }
     // A key without escapes goes from the input straight into its map
     // node; only a key with escapes is decoded into `decoded` first.
     std::size_t key_start = 0;
@@ -433,17 +441,9 @@
                                             std::forward_as_tuple());
     // A repeated key: the later value replaces the earlier one entirely.
     if (!slot.second) slot.first->second = Value();
-    if (!read_value(slot.first->second)) return false;
-    skip_ws();
-    if (at('}')) {
-      ++pos;
-      --depth_;
-      return true;
-    }
-    if (!at(',')) return fail("expected ',' or '}'");
-    ++pos;
-    skip_ws();
-  }
+    if (!start_value(slot.first->second)) return false;
+  }
+  return true;
 }
 
 }  // namespace
